When a transfer campaign stops with an exception, the message often leaves out what is needed to fix it. An unknown profile name is refused without the valid names. A simulated radio that does not start gives only the bare error text, without the transfer or seed it was for. A failed reference read does not say whether the port or the read failed, omits the system's reason for a port failure, and ends after the colon if the operator was told nothing. These messages should carry that information, so a failure can be understood from its text.

A campaign has a few points where it gives up with a std::runtime_error, and the text of that exception is all a person gets. RadioOf throws when sim::FindProfile finds nothing, CleanRead and RunOnce throw when radio.Start fails, and CleanRead throws when the reference read does not succeed. The code notices each of these failures correctly. The weakness is that it holds useful facts at each point and leaves them out of the message.

The reference read is the worst case. One condition joins session.Open and session.ReadRadio, and both end in "the reference read failed: " followed by op.LastNotice(). If Open fails, the operator is told "Can't open port.", so the exception names neither the device nor the baud rate. RadioSession keeps the reason in PortError(), and nobody asks for it. The contract of ReadRadio also allows a false result without a notice, namely after an abort. An abort is unlikely here, but the message would then stop after the colon, which looks like a fault in the reporting.

I split that condition into two checks. The open failure gets its own message with radio.DevicePath(), setup.baudRate, the notice and the port's reason. The read failure keeps its present wording and its present prefix. ReadRadio still runs only after a successful Open, so the sequence of calls is unchanged. When the last notice is empty, both messages say that the operator was told nothing. The serial port documents its errors as errno values, so std::generic_category().message is the right translation. I prefer it to std::strerror because the simulated radio runs on its own thread, and std::strerror need not be thread-safe. A port error of 0 would read as success, so in that case I leave the bracketed reason out.

Take a setup with baudRate 4801, which is not a rate the serial port lists. Today the exception reads "the reference read failed: Can't open port." With the change it reads "the reference read could not open", then the device path, then "at 4801 baud: Can't open port." and the system's reason in brackets. That reason is probably the text for EINVAL, because the port's line settings return that value for something they cannot apply. The rate and the reason together point straight at the setup.

The start failure appears twice, in CleanRead and in RunOnce, with the same two lines. In both places the exception is only the string that Start filled in. Each run has a radio of its own, so a shortage of some system resource could strike in the middle of a campaign, and the text would not say how far it had got. A small shared function can start the radio and throw with a description of the transfer. CleanRead describes itself as the reference read, and RunOnce passes KindName(setup.kind) and the seed. For a verified write with firstSeed 5, the third run would be reported as "the simulated radio for the verified write with seed 7 did not start: " plus the reason. The seed is worth naming because it is what repeats a run.

For the profile I keep the opening "no radio profile " and the requested name, and append the names from sim::KnownProfiles(). A mistyped "varim-ccir-extnded" today gives only that name back. Afterwards the same text is followed by "(known: " and the comma-separated names, so the correct spelling is in the message itself.

I considered turning a failed start into a RunResult with a failure outcome, and decided against it. The outcomes describe how a transfer ended, and a radio that never started says nothing about the transfer code. Counting it would distort the tally. The exception type also stays std::runtime_error, so anything that catches it keeps working. The reliability test and the benchmark both go through RunCampaign, and the benchmark groups its results by the notice text, so I leave the notices of individual runs as they are.

A test can pin the profile case cheaply: run a campaign with an unknown name and check that the exception contains both that name and "varim-ccir-extended", the setup's default. An unsupported baud rate should reach the open message, and a test could look for the rate in it. I would not compare the system's wording exactly, since it belongs to the platform. The start failure is hard to provoke without exhausting resources, so reading the code has to suffice there.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,7 +65,14 @@
 // radio, which a read needs; otherwise memory is left as SimOptions has it.
 sim::SimOptions RadioOf(const CampaignSetup& setup, bool sample, std::uint32_t seed) {
   const auto profile = sim::FindProfile(setup.profile);
-  if (!profile) throw std::runtime_error("no radio profile " + setup.profile);
+  if (!profile) {
+    std::string known;
+    for (const sim::RadioProfile& candidate : sim::KnownProfiles()) {
+      if (!known.empty()) known += ", ";
+      known += candidate.name;
+    }
+    throw std::runtime_error("no radio profile " + setup.profile + " (known: " + known + ")");
+  }
   sim::SimOptions options;
   options.baudRate = setup.baudRate;
   options.paced = setup.paced;
@@ -112,17 +121,43 @@
   return line.ownFrameWrites - line.ownFramesAcknowledged - line.ownFramesGivenUp;
 }
 
+// Throws when the radio does not start, naming the transfer it was meant for.
+void StartRadio(SimulatedRadio& radio, const std::string& transfer) {
+  std::string error;
+  if (!radio.Start(&error)) {
+    throw std::runtime_error("the simulated radio for the " + transfer +
+                             " did not start: " + error);
+  }
+}
+
+// What the operator was told last, in words even when that was nothing.
+std::string LastWord(const RecordingOperator& op) {
+  const std::string notice = op.LastNotice();
+  return notice.empty() ? "the operator was told nothing" : notice;
+}
+
+// The system's reason for a port that did not open, in brackets; empty when there is none.
+std::string PortReason(const RadioSession& session) {
+  const long error = session.PortError();
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(static_cast<int>(error)) + ")";
+}
+
 Reference CleanRead(const CampaignSetup& setup) {
   // Unlike RunOnce, SetFaultRates is not called here. A nullptr observer means no frame is
   // spoiled.
   SimulatedRadio radio(RadioOf(setup, true, setup.firstSeed));
-  std::string error;
-  if (!radio.Start(&error)) throw std::runtime_error(error);
+  StartRadio(radio, "reference read");
   RecordingOperator op;
   SleepingPump pump;
   RadioSession session(op, pump);
-  if (!session.Open(radio.DevicePath(), setup.baudRate) || !session.ReadRadio(nullptr))
-    throw std::runtime_error("the reference read failed: " + op.LastNotice());
+  if (!session.Open(radio.DevicePath(), setup.baudRate)) {
+    throw std::runtime_error("the reference read could not open " + radio.DevicePath() + " at " +
+                             std::to_string(setup.baudRate) + " baud: " + LastWord(op) +
+                             PortReason(session));
+  }
+  if (!session.ReadRadio(nullptr))
+    throw std::runtime_error("the reference read failed: " + LastWord(op));
   // The flags are read out with load(). WrittenSections is the yardstick that RadioHolds checks
   // write runs against.
   return {session.Databases(), session.Flags().ccir_present.load(),
@@ -145,8 +180,7 @@
     };
   }
   SimulatedRadio radio(std::move(options));
-  std::string error;
-  if (!radio.Start(&error)) throw std::runtime_error(error);
+  StartRadio(radio, std::string(KindName(setup.kind)) + " with seed " + std::to_string(seed));
   radio.SetFaultRates(setup.rates);
   RecordingOperator op;
   SleepingPump pump;
